The analysis benchmark must not print ratios measured over songs that failed. Today a song that cannot be opened or gives no frames, in either the six-song set or the library, is timed as if it had been decoded. A song of the set whose analysis fails is timed as if it had been analysed. Failures are quick, so the ratio shifts and nobody can tell. Wanted: the benchmark says on stderr how many tries failed and exits with 1 instead of printing that figure. It should also say so when the library's songs or file names cannot be made.

The benchmark's figures are ratios of two times, and each time is only meaningful if the work was really done. `decodeOnly` already distinguishes the cases, because it returns 0 when `openSongFrames` gives no reader and the number of frames otherwise. Its callers throw that number away: the loop over `set` calls `decodeOnly(p)` as a plain statement, and `onThreads` is handed `decodeOnly` directly for the library. The analysis loop does the same with `analyzeSongFile(p, TempoRange {})`, whose `AnalysisOutcome` has an empty `result` when the song could not be analysed.

The cause matters because a failure is much faster than a success, so it shifts the ratio without any other sign. Take a made-up set of six songs where each decode costs 10 ms and each analysis 18 ms. The honest ratio is 108 / 60, or 1.80. If one song fails to analyse, the present lines print about 90 / 60, or 1.50, which looks like an improvement. If instead one song fails to decode, they print about 108 / 50, or 2.16, which looks like a regression in the analysis. Both are wrong, and the process carries on in both cases.

Repeating the runs does not protect against this. `best` probably keeps the shortest of its runs, as its name suggests, so a run with a failure in it is the one most likely to be chosen. For that reason I count failures over every run, not just the last one, and compare against `kRuns * kSetSongs` tries. With the new lines, a single failed analysis in a single run prints a message such as "analysis: 1 of 18 analyses failed", and the benchmark returns 1 before the ratio is printed.

The library floor has the same problem on a larger scale. The library is 2,000 names for 20 songs, so one distinct song that cannot be decoded accounts for 100 names. Today those 100 names make `decodeLibrary` too short, and only the tempo check, after the background service has gone through the whole library, keeps the library ratio from being printed, without saying that the decodes failed. With the new lines, stderr gets "analysis: 100 of 2000 library decodes failed", and the background service is not started at all. This counter has to be a `std::atomic<int>`, because the lambda runs on several worker threads at once. It is only touched when a decode fails, so a good run pays one comparison per song.

I considered making `decodeOnly` print the problem or exit by itself. Printing inside the timed section would put I/O into the measurement, and up to 2,000 lines from several threads would hide the point. Exiting from a worker thread would also skip the cleanup of the temporary folder. Counting inside the timed section and judging after it keeps the measured work as it is. The three checks share one small helper, `allDone`, so they use the same wording. It gives counts and not reasons, since `spinhall --analyze` runs the same analysis and is the better tool for looking into one song.

The setup of the library needs the same care. The result of `makeDrumSongMp3` for a distinct song is appended without a look, although it is an empty path on failure. The loop then tries to link and copy from an empty name, and the benchmark returns 1 without saying that the songs could not be made. I check each path as it is made and give the message about lame there. The link-or-copy step gets its own message, because its failure has a different cause, most likely the disk.

I use zero frames as the sign of a failed decode, since that is what `decodeOnly` reports for a song that would not open. Comparing against an exact expected length would tie the benchmark to how the MP3 decoder treats encoder padding, which is not what it measures. For the analysis I ask only for a `result` and not for a tempo, because an analysis that finds no steady beat has still gone through the song, so its time is valid.

On a machine where everything works, the printed figures keep their format and their order, and nothing new appears on stderr. To check the failure paths by hand, I would truncate one song of the set to zero bytes before the timing and expect the decode message, exit code 1 and no ratio on stdout. Doing the same to one distinct song should give the library message after the first ratio has been printed, since that ratio is sound.

@@ -44,7 +44,18 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The floor: every frame of the song decoded, nothing else done with it.
+// A song that fails takes next to no time, so a time with a failure in it is no figure.
+// True when none of the timed tries failed; else says how many did.
+bool allDone(const char* what, int failed, int tried)
+{
+    if (failed == 0)
+        return true;
+    std::fprintf(stderr, "analysis: %d of %d %s failed\n", failed, tried, what);
+    return false;
+}
+
+// The floor: every frame of the song decoded, nothing else done with it.  The number of
+// frames; 0 when the song could not be opened or gave none.
 std::size_t decodeOnly(const QString& path)
 {
     std::unique_ptr<SongFrameReader> reader = openSongFrames(path, nullptr);
@@ -109,14 +120,21 @@
             return 1;
         }
     }
+    // Failures are counted over every run: a run with one is the likeliest to be the best.
+    int undecoded = 0;
     const double decode = best([&] {
         for (const QString& p : set)
-            decodeOnly(p);
+            undecoded += decodeOnly(p) == 0 ? 1 : 0;
     });
+    if (!allDone("decodes", undecoded, kRuns * kSetSongs))
+        return 1;
+    int unanalysed = 0;
     const double analysis = best([&] {
         for (const QString& p : set)
-            analyzeSongFile(p, TempoRange {});
+            unanalysed += analyzeSongFile(p, TempoRange {}).result ? 0 : 1;
     });
+    if (!allDone("analyses", unanalysed, kRuns * kSetSongs))
+        return 1;
     std::printf("analysis/decode: %.2f\n", analysis / decode);
 
     // The library: 2,000 names for 20 songs.
@@ -129,17 +147,29 @@
         s.music = 8.0;
         s.seed = i + 1;
         distinct << makeDrumSongMp3(s, dir.path(), QStringLiteral("distinct%1").arg(i));
+        if (distinct.back().isEmpty()) {
+            std::fprintf(stderr, "analysis: could not make the library's songs (lame)\n");
+            return 1;
+        }
     }
     QStringList paths;
     for (int i = 0; i < kLibrarySongs; ++i) {
         const QString path = library.filePath(QStringLiteral("%1 - Track.mp3").arg(i));
         if (::link(QFile::encodeName(distinct[i % kDistinctSongs]).constData(), QFile::encodeName(path).constData()) != 0
-            && !QFile::copy(distinct[i % kDistinctSongs], path))
+            && !QFile::copy(distinct[i % kDistinctSongs], path)) {
+            std::fprintf(stderr, "analysis: could not link or copy song %d of the library\n", i);
             return 1;
+        }
         paths << path;
     }
     const int workers = AnalysisService::defaultWorkerCount();
-    const double decodeLibrary = onThreads(paths, workers, decodeOnly);
+    std::atomic<int> undecodedNames { 0 }; // counted by all the threads
+    const double decodeLibrary = onThreads(paths, workers, [&](const QString& p) {
+        if (decodeOnly(p) == 0)
+            ++undecodedNames;
+    });
+    if (!allDone("library decodes", undecodedNames, kLibrarySongs))
+        return 1;
 
     const std::unique_ptr<Clock> clock = makeRealClock();
     ConsoleMessages messages;
